Changing the shared list of saved SysEx texts can destroy texts that were already stored. If the stored settings value is not a readable list, it loads as empty, and the next save or delete overwrites it, even when the deleted name matches nothing. An entry within the stored count is also missed when it follows a wide gap in the numbering, and the next change drops it for good. Such entries should load in index order. Deleting an unknown name should write nothing, and saving over an unreadable value should keep that value elsewhere in the user settings.

Each change to the saved list is a read, a modification and a full rewrite. `saveSysEx` and `deleteSysEx` call `loadSavedSysEx`, alter `savedSysEx` and then call `writeSavedSysEx`, which replaces the whole value under `SettingsKeys::sysEx`. Whatever the read fails to pick up is therefore not merely hidden from the user: the next write erases it. I want to close the places where this sequence loses stored data that it did not understand.

The first place is the early return in `loadSavedSysEx`. When `AppSettings::getXmlValue` gives null, or the element has a tag other than `SavedSysEx`, the list stays empty. That is a sensible result for display, but it looks exactly like having nothing stored. `writeSavedSysEx` cannot tell the two situations apart, so it puts a fresh element over a value that may still hold somebody's texts.

`deleteSysEx` makes this worse, because it writes even when the name is not in the list, as its own comment says. Suppose the stored value is an element tagged `OldList` that holds one text. Deleting the name "x" loads an empty list, removes nothing, and stores a `SavedSysEx` element with `SysExCount` 0. A request that matched nothing has wiped the value. With the new code the list size is the same before and after `remove`, so the function returns and the stored value is untouched.

The second place is the loop bound. The count is limited to `xml->getNumAttributes()` so that an absurd count cannot make the loop run for ages. That reasoning only holds when the entries are packed from index 0. The loop body already tolerates gaps by skipping an index that has neither attribute, but the bound does not leave room for them.

Take an element with `SysExCount` 6 and the attributes `key_0`, `val_0`, `key_5` and `val_5`. It has five attributes in total, so the limit becomes 5 and `n` runs from 0 to 4. Entry 5 is never looked at, although the count covers it. If the user then saves a text under a new name, the written list has entry 0 and the new one with a count of 2, and the old entry 5 is gone. With the new code the indices found are 0 and 5, both entries load in that order, and the same save writes three entries numbered 0 to 2.

Simply dropping the attribute limit would fix that example but bring back the problem it guards against, since a damaged count of two thousand million would mean that many lookups. Taking the indices from the attributes that exist avoids both problems. `getEntryIndices` visits each attribute once, so the number of attributes bounds the work whatever the count says. It collects the indices in a `juce::SortedSet<int>`, which merges the `key_n` and `val_n` of one entry and yields ascending order, the order the present loop uses.

The index check has to be strict. Reading the digits after the last underscore turns `SysExCount` into 0 and `key_007` into 7, so I rebuild the attribute name from the number and accept it only when it equals the attribute's name. That matches what the present lookups accept. I also keep `SysExCount` as the upper bound, because an index at or beyond the count is not loaded today and I see no reason to change that here. An entry with only one of its two attributes is still read as it is now, with an empty string for the missing half.

That leaves saving over an unreadable value. Refusing the save would protect the value, but the user would be unable to save any text until the settings were repaired by hand, and `saveSysEx` would need a new reason to return false. The editor uses that result to decide what to do after a save, so I prefer to leave its meaning alone. Instead, `keepUnreadableList` copies the raw string to a separate key just before `writeSavedSysEx` replaces it. This follows the settings store's own habit of setting an unreadable file aside and never replacing an earlier one, which is why the keys are numbered and the first free number is used.

The copy does not pile up. After one save the value under `SettingsKeys::sysEx` is a proper `SavedSysEx` element, so later saves find a readable list and keep nothing. An absent or empty value has nothing worth keeping, so it is skipped as well. The copy is the string exactly as `getValue` returns it, without any parsing or repair, and both values go to the file through the same `saveIfNeeded` call. If there is no settings store, `writeSavedSysEx` returns before any of this.

For the delete I compare `savedSysEx.size()` around the `remove` call rather than searching for the name first. That way the decision rests on the matching `remove` itself does, including its treatment of case, and there is no second comparison that could drift away from it. One visible consequence is that an unmatched delete no longer calls `saveIfNeeded`. The list is still read again, so the block's own copy is refreshed as before.

The reader and the keeping step must agree on what counts as a readable list, so both go through `readStoredList`, which holds the null and tag checks. I also give the `key_` and `val_` prefixes names, since the writer, the reader and the index search now all depend on them. Their values, the element tag and the count attribute stay the same, so lists that are already stored load as they do now, and the format that is written is unchanged.

Tests should pin the gapped example above, before and after a save, and a huge count with one entry, which must still load quickly with size 1. With a foreign element stored, deleting any name must leave the value identical. Saving must then store the new list and leave the foreign text under the first free key, and a second foreign value saved over later must not replace the first copy. A delete that matches in a different case should still remove the entry and write the list.

@@ -4,6 +4,7 @@
  * the outgoing queue onto port 1 and passes all input on to port 2. On the message thread, send
  * fills that queue from text, the block's state carries the text, and the saved list lives in the
  * user settings. That list is read again before every change, so several blocks share one list.
+ * A stored value that is not such a list is kept under a key of its own before it is replaced.
  */
 #include "blocks/generators/MIDISysEx.h"
 
@@ -22,6 +23,60 @@
     // The count sits beside the entries, which are stored as key_n and val_n attribute pairs on
     // the same element.
     constexpr const char* savedSysExCountAttribute = "SysExCount";
+    constexpr const char* entryNamePrefix = "key_";
+    constexpr const char* entryTextPrefix = "val_";
+    // Followed by a number, counted from 1: the settings key of a value set aside.
+    constexpr const char* unreadableSysExKeyPrefix = "SysEx.unreadable_";
+
+    // The stored list, or null when the settings hold none that can be read.
+    std::unique_ptr<juce::XmlElement> readStoredList (const juce::PropertiesFile& settings)
+    {
+        auto xml = AppSettings::getXmlValue (settings, SettingsKeys::sysEx);
+
+        if (xml == nullptr || ! xml->hasTagName (savedSysExTag))
+            return nullptr;
+
+        return xml;
+    }
+
+    // The indices below the stored count that have a name or a text, in ascending order. They are
+    // taken from the attributes present, so neither a gap nor a damaged count matters.
+    juce::SortedSet<int> getEntryIndices (const juce::XmlElement& xml)
+    {
+        const auto count = xml.getIntAttribute (savedSysExCountAttribute);
+        juce::SortedSet<int> indices;
+
+        for (int i = 0; i < xml.getNumAttributes(); ++i)
+        {
+            const auto& attribute = xml.getAttributeName (i);
+            const auto n = attribute.fromLastOccurrenceOf ("_", false, false).getIntValue();
+            const juce::String digits (n);
+
+            // Comparing the whole name refuses other attributes and numbers written differently.
+            if (n >= 0 && n < count
+                 && (attribute == entryNamePrefix + digits || attribute == entryTextPrefix + digits))
+                indices.add (n);
+        }
+
+        return indices;
+    }
+
+    // Copies a stored value that is not a readable list to the first free key, so that replacing
+    // it loses nothing and no earlier copy is overwritten.
+    void keepUnreadableList (juce::PropertiesFile& settings)
+    {
+        const auto stored = settings.getValue (SettingsKeys::sysEx);
+
+        if (stored.isEmpty() || readStoredList (settings) != nullptr)
+            return;
+
+        int number = 1;
+
+        while (settings.containsKey (unreadableSysExKeyPrefix + juce::String (number)))
+            ++number;
+
+        settings.setValue (unreadableSysExKeyPrefix + juce::String (number), stored);
+    }
 }
 
 MIDISysEx::MIDISysEx (const BlockType& type) : InternalPlugin (type)
@@ -113,23 +168,15 @@
     if (settings == nullptr)
         return;
 
-    const auto xml = AppSettings::getXmlValue (*settings, SettingsKeys::sysEx);
-
-    if (xml == nullptr || ! xml->hasTagName (savedSysExTag))
-        return;
-
-    // Each entry is two attributes: a count beyond that is not believed.
-    const auto count = juce::jmin (xml->getIntAttribute (savedSysExCountAttribute), xml->getNumAttributes());
-
-    for (int n = 0; n < count; ++n)
-    {
-        const auto key = "key_" + juce::String (n), value = "val_" + juce::String (n);
-
-        // An index with neither attribute is skipped, so a gap does not add an entry with an empty
-        // name.
-        if (xml->hasAttribute (key) || xml->hasAttribute (value))
-            savedSysEx.set (xml->getStringAttribute (key), xml->getStringAttribute (value));
-    }
+    const auto xml = readStoredList (*settings);
+
+    if (xml == nullptr)
+        return;
+
+    // An entry missed here would be lost at the next write, so those behind a gap are read too.
+    for (const auto n : getEntryIndices (*xml))
+        savedSysEx.set (xml->getStringAttribute (entryNamePrefix + juce::String (n)),
+                        xml->getStringAttribute (entryTextPrefix + juce::String (n)));
 }
 
 void MIDISysEx::writeSavedSysEx()
@@ -138,14 +185,17 @@
 
     if (settings == nullptr)
         return;
+
+    // The value stored now is replaced below.
+    keepUnreadableList (*settings);
 
     juce::XmlElement xml (savedSysExTag);
     xml.setAttribute (savedSysExCountAttribute, savedSysEx.size());
 
     for (int n = 0; n < savedSysEx.size(); ++n)
     {
-        xml.setAttribute ("key_" + juce::String (n), savedSysEx.getAllKeys()[n]);
-        xml.setAttribute ("val_" + juce::String (n), savedSysEx.getAllValues()[n]);
+        xml.setAttribute (entryNamePrefix + juce::String (n), savedSysEx.getAllKeys()[n]);
+        xml.setAttribute (entryTextPrefix + juce::String (n), savedSysEx.getAllValues()[n]);
     }
 
     settings->setValue (SettingsKeys::sysEx, &xml);
@@ -168,9 +218,14 @@
 void MIDISysEx::deleteSysEx (const juce::String& entryName)
 {
     loadSavedSysEx();
-    // A name that is not in the list leaves the list unchanged, but the list is still written
-    // back.
+    const auto sizeBefore = savedSysEx.size();
     savedSysEx.remove (juce::StringRef (entryName));
+
+    // A name that is not in the list leaves the list unchanged, so the stored value, which may be
+    // one that could not be read, is left alone.
+    if (savedSysEx.size() == sizeBefore)
+        return;
+
     writeSavedSysEx();
 }
 
